The league table's length is repeated by hand across the economy code. Stored challenge levels and the cup reward are capped at a literal 10, and the cash bet depends on a separate list that starts at level 2, with 100 for anything outside it. If a league were added, the top players would silently drop to the smallest bet. Please make leagues, challenge levels, cup rewards and cash bets follow the league table itself, so that a league without a bet fails the build. Today's leagues, levels, rewards and bets must stay exactly as they are.

The league name, the challenge level, the cup reward and the cash bet all describe one thing, which is a position in the league table. The present code never says so. `currentLeague` scans `requiredCups` and returns a name, `currentEventLevel` turns a name back into a position, `challengeCups` takes a level as a plain number, and `desiredCashBet` chains the first two and then indexes a list of its own.

The weakness is that the upper end of the table is written by hand. `currentEventLevel` clamps the stored level to 0 to 10, `challengeCups` clamps its argument to the same literal range, and `desiredCashBet` tests `level >= 2 && level <= 10` before reading `kBets[level - 2]`. Only the two loops use `leagues.size()`. These literals are correct for the table of eleven leagues, but nothing ties them to it.

A twelfth league shows what goes wrong. The loop in `currentEventLevel` would return 11 for it, because the loop follows the table. `desiredCashBet` would then find 11 outside its range and return 100, so the best players would be offered the beginner's bet. `challengeCups(11)` would be clamped to 10 and pay the reward of the league below, and a stored level of 11 would be read back as 10. None of these cases produces an error, so the mistake would reach players unnoticed.

I therefore want one named concept, the tier, with its limits derived from `leagues`. `kTierCount` comes from the size of the array and `kTopTier` is one less. `size()` on a `std::array` with static storage can be used in a constant expression even though the strings themselves are not constants, so both values are available at compile time and can take part in a `static_assert`.

The bets become a full list with one entry for each tier, including the two entries of 100 that are now hidden in the fallback return. This removes the offset of 2 and the range test. I keep `kCashBets` a plain array whose length comes from its initializers, and I compare `std::size(kCashBets)` with the number of leagues. A `std::array` of fixed length would be the obvious alternative, but it would fill a forgotten last entry with 0 and still compile, which is the kind of silent failure I want to remove. `std::size` is the reason for including `<iterator>`.

I also compare the size of `requiredCups` with that of `leagues`. `currentLeague` indexes `requiredCups` with a counter bounded by `leagues.size()`, so a shorter cup table would be read out of bounds. Checking that the cup requirements ascend would be useful as well, but that array is `const` and not `constexpr`, so its values cannot be read in a `static_assert`. I leave that property to a test.

There are two ways to reach a tier, and each gets its own small function. `TierOfCups` walks from the top down and returns the first tier whose requirement is met, or 0 if none is. The present loop walks upward and lets the last match win, which selects the same entry. `TierOfLeague` finds a name and returns 0 for a name that is not in the table. In the present code an unknown name leaves the stored level untouched, and taking the maximum with 0 has the same effect because the stored level is clamped to at least 0.

`ChallengeTier` holds the rule that the challenge level never falls below the stored one. With that rule in a function that takes a tier, `desiredCashBet` can go straight from cups to a tier and then to a bet, without building a league name only to search for it again. `currentEventLevel` keeps its `std::string` parameter and `currentLeague` still returns a `std::string`, because callers such as the challenge records and the results menu chain these two functions. Making them exchange tiers would be tidier, but it would change declarations that other files use.

Take a player with 70 cups and a stored level of 0. At present `currentLeague` gives "ROOKIE", since 50 cups are enough and 200 are not reached. `currentEventLevel` finds that name at position 2, and `kBets[0]` gives 200. Under the new lines `TierOfCups(70)` gives 2, `ChallengeTier(2)` gives 2, and `kCashBets[2]` gives 200. The existing expectations of "ROOKIE" and 200 for 70 cups therefore still hold.

The edges also need to match. A stored level of 14 is clamped to 10 in both versions and gives a bet of 10000. A negative cup count meets no requirement, so it gives tier 0 and "UNRANKED". `challengeCups(-2)` is clamped to 0 and returns 5, while `challengeCups(25)` is clamped to 10 and returns 5 * 11 * 11, which is 605. I keep the multiplication in `int64_t` as it is now. The index into `kCashBets` is always in range, because `ChallengeTier` takes the maximum of a clamped stored level and a tier that comes from the table.

The stored data does not change. The `CurrentEventLevel` key is still only read here, and its value keeps its meaning. The comment that says the level is always 0 to 10 has to go, because the range now follows the table. I move the explanation of the climbing level to `ChallengeTier`, where the rule is applied, and I state the shared index in the comment at the top of the file.

A test should pin the whole bet list, one stored level at a time from 0 to 10 with no cups, since that catches a value shifted by one position when the list is written out in full. It should also check the cup boundaries on both sides, for example 49 and 50 cups, and an unknown league name with a stored level of 4, which must return 4. A loop asserting that `requiredCups` ascends would cover the one property the compiler cannot check.

@@ -1,5 +1,6 @@
 // Prices, leagues, challenge bets, level points and the small settings readers of the shared state.
 // Prices and points round half to even on the 32-bit float result, as the game always has.
+// A league, its required cups, its challenge level and its cash bet share one index: the tier.
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "game/state/SavedKeys.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace game {
@@ -31,6 +33,52 @@
     return static_cast<int32_t>(v);
 }
 
+// A tier is a place in the league table, and a challenge level is the same number. Every table read by
+// tier has one entry per league; the checks below stop the build when one is missing.
+constexpr int32_t kTierCount = static_cast<int32_t>(TheManager::leagues.size());
+constexpr int32_t kTopTier = kTierCount - 1;
+static_assert(TheManager::requiredCups.size() == TheManager::leagues.size(),
+              "every league needs its required cups");
+
+constexpr int32_t kCashBets[] = {
+    100,   // UNRANKED
+    100,   // NOVICE
+    200,   // ROOKIE
+    500,   // COMPETITOR
+    1000,  // CHALLENGER
+    1500,  // RACER
+    2000,  // PRO
+    3000,  // SUPERIOR
+    4000,  // MASTER
+    6000,  // CHAMPION
+    10000, // LEGEND
+};
+static_assert(std::size(kCashBets) == TheManager::leagues.size(), "every league needs a cash bet");
+
+int32_t ClampTier(int32_t tier) {
+    return std::clamp(tier, 0, kTopTier);
+}
+
+// The highest tier whose required cups are reached; 0 when none is.
+int32_t TierOfCups(int32_t cup) {
+    for (size_t i = TheManager::requiredCups.size(); i-- > 0;)
+        if (TheManager::requiredCups[i] <= cup) return static_cast<int32_t>(i);
+    return 0;
+}
+
+// The tier of a league by its name; 0 for a name outside the table.
+int32_t TierOfLeague(const std::string& league) {
+    const auto& names = TheManager::leagues;
+    const auto it = std::find(names.begin(), names.end(), league);
+    return it == names.end() ? 0 : static_cast<int32_t>(it - names.begin());
+}
+
+// The challenge tier follows the league's tier and is never below the tier already stored, so it only
+// climbs. Always a valid tier.
+int32_t ChallengeTier(int32_t leagueTier) {
+    return std::max(ClampTier(keys::CurrentEventLevel.Get()), leagueTier);
+}
+
 } // namespace
 
 int32_t TheManager::partPrice(int32_t price) {
@@ -48,23 +96,15 @@
 }
 
 std::string TheManager::currentLeague(int32_t cup) {
-    std::string league = leagues[0];
-    for (size_t i = 0; i < leagues.size(); ++i)
-        if (requiredCups[i] <= cup) league = leagues[i];
-    return league;
+    return leagues[static_cast<size_t>(TierOfCups(cup))];
 }
 
 int32_t TheManager::currentEventLevel(std::string league) {
-    // The challenge tier follows the league: it is the league's place in the table, and never below the
-    // tier already stored, so it only climbs. Always 0 to 10.
-    int32_t tier = std::clamp(keys::CurrentEventLevel.Get(), 0, 10);
-    for (size_t i = 0; i < leagues.size(); ++i)
-        if (leagues[i] == league) tier = std::max(tier, static_cast<int32_t>(i));
-    return tier;
+    return ChallengeTier(TierOfLeague(league));
 }
 
 int32_t TheManager::challengeCups(int32_t challengeLevel) {
-    const int64_t step = std::clamp<int64_t>(challengeLevel, 0, 10) + 1;
+    const int64_t step = int64_t(ClampTier(challengeLevel)) + 1;
     return static_cast<int32_t>(5 * step * step);
 }
 
@@ -75,10 +115,7 @@
 }
 
 int32_t TheManager::desiredCashBet() {
-    static constexpr int32_t kBets[] = {200, 500, 1000, 1500, 2000, 3000, 4000, 6000, 10000}; // levels 2-10
-    const int32_t level = currentEventLevel(currentLeague(currentCup()));
-    if (level >= 2 && level <= 10) return kBets[level - 2];
-    return 100;
+    return kCashBets[ChallengeTier(TierOfCups(currentCup()))];
 }
 
 float TheManager::currentCarAttraction() {
